When a particle effect file cannot be opened, either while loading or while its textures are being restored after a lost device, the manager skips it silently and effects just go missing. Report the file's path and the library's reason on standard error, leaving results unchanged.

Both places that call Magic_OpenFile treat a handle below 1 as a failure and then drop the information. LoadPtcFile returns 0, which is also what it returns for a missing platform or a null name, so the caller cannot tell these cases apart. RestoreAtlases simply continues with the next name, and since it returns nothing, its caller learns nothing. LoadAllPtcFiles is called at game start, so a damaged or absent file probably shows up only later, as an effect that is not there.

The library already keeps what is needed: Magic_GetLastError gives the reason the last Magic_OpenFile failed. It has to be read straight after the failing call, because a later successful open empties it. That is why I report inside the two failure branches rather than in a summary after the loop, where only the last reason could survive. Standard error is enough here and needs only cstdio. The two messages differ, "cannot open" against "cannot reopen ... to restore its textures", so a reader can tell a bad installation from a file that disappeared while the game was running.

The path should be the exact text handed to the library. ToUtf8 returns a buffer that lives until its next call, so I keep the pointer in utf8Path and use it for both the open and the message, with no second conversion in between. The early return for a null platform or name stays silent, since no open is attempted there.

Take a platform folder of "data/ptc/" and the name "missing.ptc", with no such file. Today LoadPtcFile returns 0 and prints nothing. Afterwards it still returns 0, but standard error carries "particles: cannot open data/ptc/missing.ptc: " followed by the library's reason. A file that opens with handle 1 prints nothing in either case. A test should capture standard error and check for the path and the 0 result, then check that a good file adds no output.

@@ -8,6 +8,7 @@
  */
 #include "framework/particles/MP_Manager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/particles/MP_Atlas.h"
@@ -96,10 +97,14 @@
     if (platform_ == nullptr || name == nullptr)
         return 0;
     const std::u16string path = std::u16string(platform_->GetPtcFolder()) + name;
-    const int file = Magic_OpenFile(platform_->ToUtf8(path.c_str()));
+    const char* utf8Path = platform_->ToUtf8(path.c_str());
+    const int file = Magic_OpenFile(utf8Path);
     // Handles of open files start at 1; anything lower means the file did not open.
-    if (file < 1)
-        return 0;
+    if (file < 1) {
+        // Reported here, because the library keeps the reason only until the next file is opened.
+        std::fprintf(stderr, "particles: cannot open %s: %s\n", utf8Path, Magic_GetLastError());
+        return 0;
+    }
     LoadFolder(file, "");
     return file;
 }
@@ -414,9 +419,14 @@
     }
     for (const MP_StringW& name : files) {
         const std::u16string path = std::u16string(platform_->GetPtcFolder()) + name.str();
-        const int file = Magic_OpenFile(platform_->ToUtf8(path.c_str()));
-        if (file < 1)
+        const char* utf8Path = platform_->ToUtf8(path.c_str());
+        const int file = Magic_OpenFile(utf8Path);
+        if (file < 1) {
+            // The other files are still restored, so this message is the only sign of the failure.
+            std::fprintf(stderr, "particles: cannot reopen %s to restore its textures: %s\n", utf8Path,
+                         Magic_GetLastError());
             continue;
+        }
         // The library's changes are applied before the file closes, so texture data is read while
         // it is still open.
         Magic_CreateAtlases(atlasWidth_, atlasHeight_, atlasStep_, atlasScale_);
